The steps that turn an item's icon into its overlay composite are harder to follow than they should be. The previously held composite is released in two different places, depending on whether the new key is already in the map. BuildComposite mixes that bookkeeping with composing, and MakeKey mixes number formatting with the key's structure. RegisterOverlayImages and SetOverlays both index their records by hand. Please simplify these functions so that the order of taking and releasing references is easy to check. Keys, composed pictures, reference counts and return values must stay as they are.

GetComposite has to swap one map reference for another, and the present code makes that swap hard to verify. On a hit it calls ReleaseComposite itself. On a miss it calls BuildComposite, and the first statement of BuildComposite is another call to ReleaseComposite. Both paths therefore release the old composite after the lookup, but I only learn that by reading two functions side by side. The name BuildComposite does not suggest that it gives up a reference either.

The order matters because of the case described in the comment above GetComposite: an item that looks up the key it already holds. Suppose the entry for that key has count 1. Lookup raises it to 2, ReleaseComposite lowers it to 1, and the item still holds one reference. If the release came first, the count would reach 0, the map would erase the entry, and the composite would be built again for nothing. Any simplification has to keep the lookup ahead of the release.

I therefore store the result of Lookup in a bool, call ReleaseComposite once straight after it, and build only when the key was absent. For the example above the counts are still 1, 2, 1. For a miss the sequence is still lookup, release, build, insert, because the release now sits immediately before the call to BuildComposite instead of immediately inside it. I also extend the comment to say why the lookup comes first, since that is the one thing a later reader must not reorder.

An alternative is to leave the release in BuildComposite and only tidy the hit branch. That keeps the hidden side effect, and because BuildComposite is virtual, an override would have to remember to release as well. With the release in GetComposite, an override only has to return a picture. I do not know of an override, and there is probably none. One that still called ReleaseComposite itself should do no harm, because the key is documented as empty when the item holds no reference, so there should be nothing left to release.

The miss branch also uses two variables, built and found, for what ends up as one value. InsertOrLookup takes the value by value and writes to its out parameter only when another item got there first. Passing found as the value and its address as the out parameter is therefore safe. If the insertion succeeds, found keeps the picture just built. If another item inserted the same key in the meantime, found receives that item's value with a reference added, exactly as now.

The assignment of the key at the end uses std::move, which promises more than it delivers. The library's string class declares a copy constructor and a copy assignment but no move operations, so the statement copies the text. At that point compositeKey_ has just been released and key is a local about to be destroyed, so swapping the two says what is meant. The swap is also noexcept. The copy could fail after the map reference had been taken, which would leave a reference that the item has no key to release.

In BuildComposite the rule for a routine that composes nothing is spread over a conditional expression and a null test. I move that rule into a small file-local function that returns the new picture, or the old one when there is no routine or the routine returns null. The loop then reads as a lookup followed by one assignment. Take a base of 0x10 with registered images 0x20 and 0x30, and a routine that returns null for 0x20 and 0x99 for 0x30. The present lines call it with 0x10 and 0x20, keep 0x10, then call it with 0x10 and 0x30 and return 0x99. The new lines make the same two calls and return the same 0x99.

The routine is still loaded once, before the loop. I considered loading g_composer inside the new function, which would save a parameter. But then a SetComposer call during a build could make a single composite from two different routines. Passing the loaded pointer keeps one routine for the whole build.

MakeKey begins with a 256-element buffer, a sizeof division and a nested cast before it reaches the key's structure. I put the formatting of the base handle into its own file-local function, so that MakeKey starts from that part and then appends the GUIDs. The format string is unchanged: a base of 0x1234 still gives ":0x00001234", and a handle that needs all 16 digits prints all 16. The longest such text is 19 characters plus the terminating null, so a buffer of 32 elements is enough, and std::size replaces the division.

The two functions that take record arrays only need each record in turn, yet they count an index and repeat overlays[i] for every field. A std::span over the pointer and count allows a range-based for. The string header already uses a requires clause, so the code is built as C++20 and span is available. Records are still processed in array order, which matters in SetOverlays: value 0 followed by value 5 for the same GUID must leave that overlay off. A null pointer with a count of 0 still runs no iterations. I keep the lock in both functions, since dropping it would be a separate question about concurrency.

Nothing changes for callers. ItemOverlays creates the manager and calls GetOverlayIcon, RegisterOverlayImages and SetOverlays with the same arguments and gets the same results. The new functions sit in the anonymous namespace, so no declaration has to change, and the only additions at the top of the file are the standard headers for std::size and std::span.

A test should pin down the reference counts, because they are what a mistake here would break. Asking twice for the same base and overlay set should leave the entry at count 1, and two items with the same key should bring it to 2. Switching one item to another set should lower the old entry by one. A routine that returns null for one overlay in the middle of a set should not lose the picture composed before it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <iterator>
+#include <span>
 
 #include "kw/zul/Guid.h"
 
@@ -15,6 +17,22 @@
 
 // No composition until a host or a test installs a routine.
 std::atomic<vxIconComposeFunc> g_composer{nullptr};
+
+// The picture with the image composed onto it. Without a routine, or when the
+// routine composes nothing, the picture stays as it is.
+void* ComposeOver(vxIconComposeFunc composer, void* picture, void* image) {
+    void* composed = composer != nullptr ? composer(nullptr, picture, image) : nullptr;
+    return composed != nullptr ? composed : picture;
+}
+
+// The part of a composite key that names the base icon: ":0x" and the handle
+// in upper-case hexadecimal, at least 8 digits and all 64 bits.
+kw::zul::String BaseIconKey(const void* icon) {
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L":0x%08llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(icon)));
+    return kw::zul::String(text);
+}
 
 }  // namespace
 
@@ -35,52 +53,42 @@
 
 bool CvxIconOverlayMgr::RegisterOverlayImages(const vxIconOverlay* overlays, uint32_t count) {
     Tessel::CkwLock lock(&lock_);
-    for (uint32_t i = 0; i < count; ++i) {
-        g_overlayImageMap.Insert(overlays[i].overlayId, reinterpret_cast<void*>(overlays[i].value));
+    for (const vxIconOverlay& record : std::span(overlays, count)) {
+        g_overlayImageMap.Insert(record.overlayId, reinterpret_cast<void*>(record.value));
     }
     return true;
 }
 
 bool CvxIconOverlayMgr::SetOverlays(const vxIconOverlay* overlays, uint32_t count) {
     Tessel::CkwLock lock(&lock_);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (overlays[i].value == 0) {
-            overlays_.insert(overlays[i].overlayId);
+    for (const vxIconOverlay& record : std::span(overlays, count)) {
+        if (record.value == 0) {
+            overlays_.insert(record.overlayId);
         } else {
-            overlays_.erase(overlays[i].overlayId);
+            overlays_.erase(record.overlayId);
         }
     }
     return true;
 }
 
 // The base icon, then each overlay image registered for the set in ascending
-// GUID order. A routine that composes nothing keeps the picture so far, so
-// the base icon survives.
+// GUID order, all with the routine installed when the build starts.
 void* CvxIconOverlayMgr::BuildComposite() {
-    ReleaseComposite();
     void* picture = base_;
     const vxIconComposeFunc composer = g_composer.load();
     for (const GUID& overlay : overlays_) {
         void* image = nullptr;
-        if (!g_overlayImageMap.Lookup(overlay, &image)) {
-            continue;
-        }
-        void* composed = composer != nullptr ? composer(nullptr, picture, image) : nullptr;
-        if (composed != nullptr) {
-            picture = composed;
+        if (g_overlayImageMap.Lookup(overlay, &image)) {
+            picture = ComposeOver(composer, picture, image);
         }
     }
     return picture;
 }
 
-// ":0x" and the base handle in upper-case hexadecimal, at least 8 digits and
-// all 64 bits, then ":" and the braced text of each overlay GUID in
+// The base icon's part, then ":" and the braced text of each overlay GUID in
 // ascending order.
 kw::zul::String CvxIconOverlayMgr::MakeKey() {
-    wchar_t head[256];
-    std::swprintf(head, sizeof head / sizeof head[0], L":0x%08llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(base_)));
-    kw::zul::String key(head);
+    kw::zul::String key = BaseIconKey(base_);
     kw::zul::String text;
     for (const GUID& overlay : overlays_) {
         kw::zul::Guid(overlay).ToString(text);
@@ -90,22 +98,22 @@
     return key;
 }
 
-// The item holds one reference, on the entry of its current key: a hit on
-// the key it already holds leaves the count as it was.
+// The item holds one reference, on the entry of its current key. The lookup
+// adds the new reference before the old one is released, so a hit on the key
+// it already holds keeps the entry and leaves the count as it was.
 void CvxIconOverlayMgr::GetComposite(void** out) {
     kw::zul::String key = MakeKey();
     void* found = nullptr;
-    if (g_compositeIconMap.Lookup(key, &found)) {
-        ReleaseComposite();
-    } else {
-        void* built = BuildComposite();
+    const bool present = g_compositeIconMap.Lookup(key, &found);
+    ReleaseComposite();
+    if (!present) {
+        found = BuildComposite();
         // Another item may have built the same key meanwhile; the first one
         // in stays, and this item takes a reference on it.
-        found = built;
-        g_compositeIconMap.InsertOrLookup(key, built, &found);
+        g_compositeIconMap.InsertOrLookup(key, found, &found);
     }
     composite_ = found;
-    compositeKey_ = std::move(key);
+    compositeKey_.swap(key);
     *out = composite_;
 }
 
